The download box offers "取消" while a link download runs, but the tests here cover cancelling just by leaving the screen. Pressing that button mid-download should be covered too: the box goes, the transfer stops, and no file or material remains for the pupil.

The comment at the top lists what the file covers, and for cancelling it names one way: leaving the screen. The box has a second way, its own button, which reads "取消" while the download runs and "完成" when it is done. LinkDownload promises the same clean-up for that button as for the screen leaving: the partly written file is deleted and nothing is listed. A pupil who changes their mind is likely to use the button, so this promise deserves its own case.

I write a separate test instead of adding a tap to the leaving test. Once the button has cancelled the download, leaving has nothing left to cancel, so one test could not pin down both paths. The button also has two meanings, which makes a mistake easy: if it only closed the box in both states, the screen would look right while the transfer went on behind it.

The timing has to guarantee that the press lands mid-download. The file is 409600 bytes, served at 4096 bytes a second, so it needs about 100 seconds. The test waits until the server has the request, runs for one more second and then requires that the box is shown and not done. By then roughly 4 KB are sent. With an unthrottled file the button could already read "完成", and the tap would test the wrong meaning.

After the tap, the box must be hidden, isRunning() false and the ".part" file absent, all without a wait. Take a button that merely hides the box: the cases named in the opening comment probably let it pass, whereas the new test fails on isRunning(). Half a second later I look again for the partial file, since a transfer that is still alive could write it anew, and also for the final MP3 and a listed material. The opening comment has to name both ways of cancelling. The production code stays as it is, because its header already describes this behaviour.

@@ -1,6 +1,6 @@
 // Materials downloaded from a scanned link: the scanner from the player's menu, the confirm when the list is
-// back, the checks, the name, the download box with and without a length, "完成", cancelling by leaving, a cut
-// connection, and the ids of link materials.
+// back, the checks, the name, the download box with and without a length, "完成", cancelling by "取消" or by
+// leaving, a cut connection, and the ids of link materials.
 #include "ListeningScreenTest.h"
 
 #include "listening/LinkDownload.h"
@@ -249,6 +249,26 @@
     EXPECT_EQ(linkMaterials().size(), 1u);
 }
 
+TEST_F(LinkDownloadTest, TheCancelButtonStopsTheDownloadAndLeavesNothingBehind)
+{
+    // 100 seconds at this speed, so the button still reads "取消" when it is pressed.
+    serve("/m/slow.mp3", {.bytes = patternBytes(10 * kSize), .bytesPerSecond = 4 * 1024});
+    show();
+    ASSERT_TRUE(scanAndConfirm(link("/m/slow.mp3")));
+    ASSERT_TRUE(waitFor([&] { return fetches("/m/slow.mp3") == 1; }));
+    driver().runUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(boxShown() && !box()->isDone());
+    ASSERT_TRUE(driver().tap(box()->cancelBtn()));
+    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(screen->linkDownload().isRunning());
+    EXPECT_FALSE(fs::exists(mp3Of(-1, 0) + ".part"));
+    // A transfer that went on behind the closed box would write the file again.
+    driver().runUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(fs::exists(mp3Of(-1, 0) + ".part"));
+    EXPECT_FALSE(fs::exists(mp3Of(-1, 0)));
+    EXPECT_TRUE(linkMaterials().empty());
+}
+
 TEST_F(LinkDownloadTest, LeavingMidDownloadCancelsItRemovesThePartialFileAndForgetsTheLink)
 {
     // 409600 bytes at 4096 a second need 100 seconds, so the download is far from its end when the
